The tests for MotionPath only ever build curves, so a path made with `straight` could report a wrong length, miss its end point or give a wrong clear stretch without any test failing. Cover straight paths: their length, both ends, points along the way, and how far they stay clear of areas on the line, beside it, past its end, or with no areas given.

`MotionPath` offers two ways to build a path, `straight` and `catmullRom`, and the checks here use only the second. The curve test ends with the length of a curve through no points, which is 0, and the clear-stretch test ends by confirming that both kinds of answer were reached often enough. Neither says anything about `straight`. If it swapped its arguments or recorded a wrong distance, these tests would still pass.

I want two separate tests instead of straight paths mixed into the existing loops. The curve test compares exact floats against a reference that samples the Catmull-Rom formula, and a straight path has no reason to share those samples. The header does promise a straight line to one point, parameterised by distance travelled, and that can be checked directly. For the clear stretch, `plainClearFrom` takes any `MotionPath` and reads the samples and lengths from the path itself, so it can serve as the reference here too.

For the geometry I choose a line from {100, 200, 3} to {120, 230, 63}. Its steps of 20, 30 and 60 give a length of 70, so depth has to count towards the distance. At fraction 0.5 the point should be {110, 215, 33}. Today no check notices if it is anything else. The two ends should be exact, because a tween that finishes slightly off its target would be visible in the result. The length and the points in between get a tolerance of 1e-3, since the header does not promise a particular order of float operations and I do not want to pin one.

For the clear stretch I use a diagonal from {100, 200} to {300, 400}, because on a diagonal the rectangle around the path is much larger than the line. An area beside the line, from {280, 210} to {290, 220}, lies inside the rectangle of the whole path. From fraction 0.25, however, that rectangle starts at y 250, so the area no longer matters and the answer is 1. How far the path is clear from fraction 0 depends on which samples the path holds. `straight` probably stores just its two ends, but I leave that to the plain reference and do not hard-code it.

Some answers follow directly from the contract of `clearFrom`, and I state them as literals so that the test does not rest on the reference alone. With no areas, the answer from 0 is 1. With a small area around {200, 300}, which is the midpoint, starting at 0.5 gives 0.5 back, because the starting point is already blocked. Starting at 0.75 gives 1, because the rest of the path has left that area behind. An area past the end, alone and together with the one on the line, completes the cases compared with the reference. Nothing in the existing checks has to change.

@@ -73,6 +73,21 @@
     EXPECT_EQ(MotionPath::catmullRom(from, {}).length(), 0.0f);
 }
 
+// Both ends exactly, and at a fraction of the length the same fraction of every coordinate.
+TEST(MotionPath, AStraightPathIsTheLineToItsPoint) {
+    const Vec3 from{100, 200, 3}, to{120, 230, 63};
+    const MotionPath path = MotionPath::straight(from, to);
+    EXPECT_NEAR(path.length(), 70.0, 1e-3);
+    EXPECT_TRUE(path.at(0.0) == from);
+    EXPECT_TRUE(path.at(1.0) == to);
+    for (double u : {0.1, 0.25, 0.5, 0.9}) {
+        const Vec3 p = path.at(u);
+        EXPECT_NEAR(p.x, 100 + 20 * u, 1e-3) << "at " << u;
+        EXPECT_NEAR(p.y, 200 + 30 * u, 1e-3) << "at " << u;
+        EXPECT_NEAR(p.z, 3 + 60 * u, 1e-3) << "at " << u;
+    }
+}
+
 // The clear stretch as plainly written: the rectangle of the point at u0 and each sample after
 // it in turn, grown by the margin, until it meets an area.
 double plainClearFrom(const MotionPath& path, double u0, const std::vector<Rect>& areas, float margin) {
@@ -137,5 +152,20 @@
     EXPECT_GT(clearToTheEnd, 100);
 }
 
+// A diagonal, so that an area can be beside the line and still inside the path's rectangle.
+TEST(MotionPath, TheClearStretchOfAStraightPathIsThePlainOneToo) {
+    const MotionPath path = MotionPath::straight({100, 200, 0}, {300, 400, 0});
+    const Rect onLine{199, 299, 201, 301}, beside{280, 210, 290, 220}, pastEnd{340, 440, 350, 450};
+    const std::vector<std::vector<Rect>> cases = {{}, {onLine}, {beside}, {pastEnd}, {pastEnd, onLine}};
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        for (double u0 : {0.0, 0.25, 0.5, 0.75})
+            EXPECT_EQ(path.clearFrom(u0, cases[c], 0.05f), plainClearFrom(path, u0, cases[c], 0.05f))
+                << "case " << c << ", u0 " << u0;
+    // No areas; starting inside one; starting after it.
+    EXPECT_EQ(path.clearFrom(0.0, {}, 0.05f), 1.0);
+    EXPECT_EQ(path.clearFrom(0.5, {onLine}, 0.05f), 0.5);
+    EXPECT_EQ(path.clearFrom(0.75, {onLine}, 0.05f), 1.0);
+}
+
 }  // namespace
 }  // namespace test
